Pairing a single target with the loci around it runs entirely on the calling thread, even when the run was started with a pool. A run with several threads therefore gains nothing from them while the target's pairs are computed, however many loci are queued. When the target has enough partners to be worth sharing out, their pairs should be computed on the pool's threads. The output must stay byte for byte what one thread writes, in the same order, and the queue must still be left unchanged. Small queues, and runs without a pool, should work as they do now.

`calculate_ld` makes one call to `pair_range` over everything from `queue.head` to `queue.tail`, skipping the target, and writes straight into `pairing.output`. It never looks at `pairing.pool`. The program hands a pool to `start_pairing` and later calls `calculate_ld` on the same `Pairing`, so the threads are there and this function leaves them idle.

The window flush already has what is needed. Heads are collected in an `AnchorBlock`, the block runs on the pool with a `LineWriter` of its own, and finished blocks are handed to the output oldest first. What stops a target from using this is how a block describes its work: each entry is a pair of the anchor and its last partner, and `run()` always starts at `anchor + 1`. A target also has partners before it, and one anchor has to be spread over several blocks.

So I let an entry say where its partners begin as well as where they end. The entry becomes a small nested struct with `anchor`, `from` and `to`, and `run()` pairs the anchor with that range, passing the anchor itself as the locus to skip. A flushed head records `queue.head + 1` as `from`, so it gets the same partners as today; its own index is never in the range, and the skip has no effect there.

I deliberately avoid calling a field `first`. The present code reads `anchors.front().first` to mean the anchor, both when it decides which loci may be released and when it picks the first column group. If `first` came to mean the first partner, a use I forgot would still compile and could release a head that a running block still reads. With `anchor`, `from` and `to`, a forgotten use fails to compile instead.

The next obstacle is `collect_blocks`, which both writes finished blocks and releases loci. `calculate_ld` takes a `const LocusQueue&` and promises to leave the queue alone, so it cannot call it. I split out the writing half as `write_blocks`, which needs only the `Pairing`. `collect_blocks` becomes that call followed by the release it already does.

Submission moves into `submit_block`, shared by both users. It queues the block, writes whatever is done, and waits for the oldest block while more than `4 * (workers + 1)` are out. `submit_open` then calls `collect_blocks` once, so loci are released after the waiting rather than at each step of it. The point reached at the end follows the same rule. `take_block` likewise holds the choice between a spare block and a new one that `flush_head` makes inline today.

I considered keeping the target's blocks in a local container inside `calculate_ld`. That would need its own cleanup for the case where a write or a block fails while others are still running with pointers into the queue. Blocks placed in `pairing.blocks` are already covered, because the `Pairing` destructor waits for every block in that deque. Reusing the deque also gives the target the existing bound on unwritten lines.

For the size of a block I reuse `block_pairs`, which is 16384 and is already the measure of a block worth a task. A target whose queue holds no more partners than that stays on the direct path, as does any run without a pool. The last block may be short, which costs one small task. Evening out the sizes would add arithmetic for little benefit.

Take a pool of 3 workers, `head` 0, `tail` 39999, target 20000 and a window of 0. At present the calling thread makes all 39999 pairs in one `pair_range` call. With the change, three blocks cover loci 0 to 16383, 16384 to 32767 and 32768 to 39999. The middle one skips locus 20000, so they hold 16384, 16383 and 7232 partners, which again add up to 39999. The limit of 16 blocks in flight is not reached here.

With `tail` 999 instead, there are 999 partners, which is not above 16384, so the single `pair_range` call into `pairing.output` is made as before. The boundary sits at `tail - head` equal to 16384, which still takes the direct path. At 16385 there are 16386 loci, split into one block of 16384 loci and one of 2. If a block happens to contain only the target, it simply has no partners and writes nothing.

Order is what makes the output identical. Blocks are cut in increasing index order, each writes its lines in partner order, and `write_blocks` hands them over from the front of the deque, stopping at one that is unfinished. Which thread finishes first therefore does not matter. Progress is counted when a block's lines are written rather than pair by pair, as already happens for flushed heads.

Spare blocks need some care. A block that served the window flush keeps its `columns` and `columns_first`, and nothing clears them when it becomes spare, because `submit_open` overwrites them each time. A target block has to clear them itself, or it could use group pointers that are no longer valid. I leave them empty, which matches the `ColumnsView{}` passed today: transposing the partners for one anchor probably costs more than it saves.

Before returning, `calculate_ld` calls `write_blocks` with `all` set, so no task is still reading the queue once the caller has control again. A failure in a block is rethrown by `wait` on the calling thread, after the lines of earlier blocks have been handed over. The loop index is 64-bit, since adding `block_pairs` to a 32-bit index near its maximum could overflow. The `const` queue is only read, through the view taken at the start.

A test should compare the bytes written with and without a pool for a queue of more than 16385 loci. The target should sit at the head, at the tail, and at the first locus of a later block, where an error in the ranges or the skip would show. One case with a positive window that excludes some loci is worth adding, as is a queue exactly at the boundary. It should also check that `head`, `tail` and `released` are unchanged afterwards, and that flushing heads through the pool before the target call does not affect the target's lines.

@@ -98,30 +98,36 @@
     pair_anchor(pair_locus(head), partners.loci.data(), n, sink);
 }
 
-// Enough pairs for a block to be worth a task of its own.
+// Enough pairs for a block to be worth a task of its own; a target's partners are cut at it.
 constexpr int64_t block_pairs = 16384;
 
 }  // namespace
 
-// Flushed heads waiting to be paired, or being paired, on the pool: each with the last locus
-// it is paired with.
+// Anchors waiting to be paired, or being paired, on the pool: flushed heads, or a target with
+// a part of its partners.
 struct AnchorBlock {
+    // An anchor and the loci it is paired with: those from `from` to `to`, itself skipped.
+    struct Range {
+        int32_t anchor;
+        int32_t from;
+        int32_t to;
+    };
     LociView loci;  // the queue's array when the block was filled
     int32_t window = 0;
-    std::vector<std::pair<int32_t, int32_t>> anchors;  // (anchor, last partner)
+    std::vector<Range> anchors;
     int64_t pairs = 0;
     LineWriter lines;
     TaskState state;
     // The column groups made when the block went out, from group columns_first on: the
-    // run's thread makes later ones while the block is paired.
+    // run's thread makes later ones while the block is paired. None for a target.
     std::vector<const LocusColumns*> columns;
     int32_t columns_first = 0;
 
     void run() {
         thread_local Partners partners;  // the thread's, kept for its room
         const ColumnsView view{columns.data(), columns_first, static_cast<int32_t>(columns.size())};
-        for (const auto& [anchor, last] : anchors)
-            pair_range(loci, anchor, anchor + 1, last, -1, window, view, partners, lines, false);
+        for (const auto& [anchor, from, to] : anchors)
+            pair_range(loci, anchor, from, to, anchor, window, view, partners, lines, false);
     }
 };
 
@@ -183,9 +189,22 @@
     free_columns(pairing.columns, queue.released);
 }
 
+// A block without anchors: a written one, for its room, or a new one.
+std::unique_ptr<AnchorBlock> take_block(Pairing& pairing) {
+    std::unique_ptr<AnchorBlock> block;
+    if (pairing.spare.empty()) {
+        block = std::make_unique<AnchorBlock>();
+        block->lines = lines_writer_for(pairing.output);
+    } else {
+        block = std::move(pairing.spare.back());
+        pairing.spare.pop_back();
+    }
+    return block;
+}
+
 // Writes the lines of the blocks that are done, oldest first, stopping at the first still
-// running (or, with `all`, waiting for each), and releases the loci they no longer need.
-void collect_blocks(LocusQueue& queue, Pairing& pairing, bool all) {
+// running (or, with `all`, waiting for each).
+void write_blocks(Pairing& pairing, bool all) {
     while (!pairing.blocks.empty()) {
         AnchorBlock& block = *pairing.blocks.front();
         if (all) pairing.pool->wait(block.state);
@@ -200,9 +219,28 @@
         done->pairs = 0;
         pairing.spare.push_back(std::move(done));
     }
+}
+
+// Sends a filled block to the pool, behind those already there, and writes those that are done.
+void submit_block(Pairing& pairing, std::unique_ptr<AnchorBlock> filled) {
+    AnchorBlock* block = filled.get();
+    pairing.blocks.push_back(std::move(filled));
+    pairing.pool->submit([block] { block->run(); }, block->state);
+    // Blocks in flight are bounded, and with them the lines and loci they hold.
+    const size_t most = 4 * static_cast<size_t>(pairing.pool->workers() + 1);
+    write_blocks(pairing, false);
+    while (pairing.blocks.size() > most) {
+        pairing.pool->wait(pairing.blocks.front()->state);
+        write_blocks(pairing, false);
+    }
+}
+
+// write_blocks, then releases the loci that the remaining blocks do not need.
+void collect_blocks(LocusQueue& queue, Pairing& pairing, bool all) {
+    write_blocks(pairing, all);
     // A locus is needed by the blocks of anchors up to it: those not yet done hold it.
-    const int32_t needed = pairing.blocks.empty() ? queue.head : pairing.blocks.front()->anchors.front().first;
-    const int32_t open_needed = pairing.open && !pairing.open->anchors.empty() ? pairing.open->anchors.front().first : needed;
+    const int32_t needed = pairing.blocks.empty() ? queue.head : pairing.blocks.front()->anchors.front().anchor;
+    const int32_t open_needed = pairing.open && !pairing.open->anchors.empty() ? pairing.open->anchors.front().anchor : needed;
     release_up_to(queue, pairing, std::min(needed, open_needed));
 }
 
@@ -211,18 +249,11 @@
     AnchorBlock* block = pairing.open.get();
     // The groups its partners may sit in, as they are now.
     const std::vector<const LocusColumns*>& groups = pairing.columns.groups;
-    const size_t first = static_cast<size_t>(block->anchors.front().first / column_lanes);
+    const size_t first = static_cast<size_t>(block->anchors.front().anchor / column_lanes);
     block->columns_first = static_cast<int32_t>(first);
     block->columns.assign(groups.begin() + static_cast<std::ptrdiff_t>(std::min(first, groups.size())), groups.end());
-    pairing.blocks.push_back(std::move(pairing.open));
-    pairing.pool->submit([block] { block->run(); }, block->state);
-    // Blocks in flight are bounded, and with them the lines and loci they hold.
-    const size_t most = 4 * static_cast<size_t>(pairing.pool->workers() + 1);
+    submit_block(pairing, std::move(pairing.open));
     collect_blocks(queue, pairing, false);
-    while (pairing.blocks.size() > most) {
-        pairing.pool->wait(pairing.blocks.front()->state);
-        collect_blocks(queue, pairing, false);
-    }
 }
 
 // The pairs of the head, now or on the pool; then the head leaves the queue.
@@ -241,19 +272,11 @@
         // A block's anchors share one window: the last flush of a run pairs with no limit.
         if (pairing.open && !pairing.open->anchors.empty() && pairing.open->window != window)
             submit_open(queue, pairing);
-        if (!pairing.open) {
-            if (pairing.spare.empty()) {
-                pairing.open = std::make_unique<AnchorBlock>();
-                pairing.open->lines = lines_writer_for(pairing.output);
-            } else {
-                pairing.open = std::move(pairing.spare.back());
-                pairing.spare.pop_back();
-            }
-        }
+        if (!pairing.open) pairing.open = take_block(pairing);
         AnchorBlock& block = *pairing.open;
         block.loci = loci_view(queue);
         block.window = window;
-        block.anchors.emplace_back(queue.head, queue.tail);
+        block.anchors.push_back({queue.head, queue.head + 1, queue.tail});
         block.pairs += queue.tail - queue.head;
     }
     retire_head(queue);
@@ -291,9 +314,27 @@
 }
 
 void calculate_ld(const LocusQueue& queue, Pairing& pairing, int32_t window, int32_t target) {
-    Partners partners;
-    pair_range(loci_view(queue), target, queue.head, queue.tail, target, window, ColumnsView{}, partners,
-               pairing.output, true);
+    const LociView loci = loci_view(queue);
+    if (!pairing.pool || queue.tail - queue.head <= block_pairs) {
+        Partners partners;
+        pair_range(loci, target, queue.head, queue.tail, target, window, ColumnsView{}, partners,
+                   pairing.output, true);
+        return;
+    }
+    // The blocks follow each other in index order, and so do their lines.
+    for (int64_t from = queue.head; from <= queue.tail; from += block_pairs) {
+        const int64_t to = std::min<int64_t>(from + block_pairs - 1, queue.tail);
+        std::unique_ptr<AnchorBlock> block = take_block(pairing);
+        block->loci = loci;
+        block->window = window;
+        block->anchors.push_back({target, static_cast<int32_t>(from), static_cast<int32_t>(to)});
+        // No columns, as on one thread: a spare block may still name those of its last use.
+        block->columns.clear();
+        block->columns_first = 0;
+        submit_block(pairing, std::move(block));
+    }
+    // The blocks read the queue, which the caller may change once this returns.
+    write_blocks(pairing, true);
 }
 
 void settle_pairing(LocusQueue& queue, Pairing& pairing) {
